The member checks state the same facts twice. Bending, slenderness and compression assign each value that a later check reads to its `CheckWorking` field, then set its `Detail` in a separate statement. Bending, deflection, shear and compression give the number of decimal places once to the verdict and again to the row's cells. If one half is changed alone, the printed details, the verdict and the table can disagree without any error. Make each such fact stated once in the checks. Results, rows, messages, details and working values must stay as they are, and runs without rows must stay free of allocation.

Each check has three outputs. It fills named entries in `work.details`, it may leave some numbers in fields of `work` for the checks after it, and it may append a row. The formulas themselves are sound. What I dislike is how their results reach those outputs, because the same fact is written in two places and nothing ties the two together.

The first case is the working values. In the bending check `work.M` is assigned, and then `n.set(Detail::M, work.M)` follows as a second statement. The same pairing holds for `w`, `I`, `fb` and `Fpb`, for the three slenderness values, and for `FcStar`, `FcE`, `FcE1`, `Fpc` and `fc` in compression. A new value added with only one half, or a pair with the wrong name, compiles without complaint. The later checks would then use one number while the details print another or none.

The second case is the limit. Bending, deflection, shear and compression each call `UsableShownLimit(allowable.v, places)` for the verdict and `CheckCell::Rounded(allowable.v, places)` for the cell. The number of places is 2 for deflection and 0 for the other three, and it appears as a literal in the verdict and again in both cells. The rule is that a row must not read "Passed" against a control shown as 0, and it only holds while those literals agree.

For the first case I want a small object over `CheckWorking` with two operations. `Recorder::note` puts a value in the details and returns it. `Recorder::keep` also takes a pointer to a member of `CheckValues`, assigns that field, and then goes through `note`. The field and the detail therefore receive the same `X`, and the formula stands in the same statement as its name.

Returning the value matters for readability. Bending can say that `M` is the kept result of `w * Sq(L) / 8` and use `M` directly in the stress formula, instead of rewrapping `work.M` in `X`. The grouping of every expression has to stay exactly as it is, since a different grouping can change the last bit and tip a rounded cell. So I move the formulas whole and do not factor out shared terms such as `b * Sq(d)`.

For the second case I want a `Comparison` that holds the demand, the limit, their ratio and the number of places. `limitHolds` tests the limit at those places and the ratio against the tolerance, and `row` rounds both cells to the same places. The caller still supplies the percentage cell, because deflection shows a span ratio there while the other three show a percentage of the ratio.

I considered putting the demand test into `Comparison` too, since bending, deflection and compression all call `SoundDemand`. Shear deliberately does not: at a distance `d` from the support its shear is negative for a member shorter than twice its depth, and that is no fault. A flag for this one exception would hide the reason, so the demand test stays in each check and the shear comment stays beside its verdict. Compression likewise keeps its own `UsableLimit` test on `FcStar`.

Another option is to make the working fields the only store and copy them into the details at the end of each check. That would change what is recorded when a formula throws. At present every value reached before the error is already in the details, and a value not reached is not set. Writing each value at the moment it is computed keeps that behaviour, so the order of the calls has to follow the order of today's assignments. In bending, for example, `b` and `d` are both converted to `X` before either is noted, and I keep it that way.

The same care applies to the ratio. Dividing by a zero limit throws, and by then `V_allow`, `P_allow` or `delta_allow` has been recorded while the ratio has not. The constructor of `Comparison` does the division, so each of those allowables must be noted before the comparison is built, and the ratio noted after it. Bending has no detail for its allowable, so only the ratio is involved there.

As an example, take a wind load of 20, a tributary width of 6, a height of 10, a total width of 3 and a depth of 6. Then `w` is 10, `L` is 120, `M` is 18000, `I` is 54 and `fb` is 1000. If `Fpb` comes to 1500, the design moment is 1500 foot-pounds against 2250, and the ratio is about 0.667. Today the row shows 1500, 2250 and 67%, and the check passes. With the new lines the same operations run in the same grouping and give the same row, but 18000 reaches `work.M` and `Detail::M` from a single call.

A second example shows why the places belong together. Suppose the allowable shear is 0.4 pounds and the design shear is 0.1. The ratio is 0.25, well within tolerance, yet 0.4 rounded to 0 places is 0, so the check fails, and the control cell shows 0. That is the right answer today, and it remains so. If somebody changed only the verdict's literal to 2, the limit would count as usable and the row would pass against a control of 0. With `Comparison` the number is given once, so that mismatch cannot be written in these four checks.

In compression the local `k` can become a reference to const. The check then reads working values through `k` and writes them only through `keep`, so the compiler rejects a stray direct assignment through `k`. For a multi-ply member the width and depth entries keep their present selection by `acrossWidth`, and they are still recorded only after the other axis has been worked out. Combined bending and compression leaves no working values, so it only needs `note` for its two sums.

The cost has to stay flat, because the checks are also run without rows in great numbers. `note` and `keep` store doubles, and `Comparison` holds three `X` values and an `int`. The row, its cells and its name are still built only inside `if (showRows)`, so nothing new allocates when rows are off. The slenderness percentage is also still computed only when a row is wanted.

The signatures do not change, so the kernel's call to `CheckMember` and the tests that call single checks directly compile as they do today. Tests should pin the pairing itself: after a run, each working field equals the detail of the same value, for instance `work.Fpb` and `Detail::Fb_prime`. They should also pin the 0.4 pound shear limit failing, a negative shear demand still passing, and a zero limit leaving its allowable recorded with the ratio absent. The existing verdict tests for slenderness, compression and combined bending should need no change.

@@ -45,6 +45,49 @@
     return plx::WithinTolerance(ratio.v);
 }
 
+// Where a check writes what it computes. One call gives a value its name in the details and,
+// when later checks read it, its field of the working values, so the two cannot differ. The
+// value comes back for the next formula. Values are written as they are reached: those before
+// an error stay recorded.
+class Recorder {
+  public:
+    explicit Recorder(CheckWorking& work) : work_(work) {}
+
+    // A value for the details only.
+    X note(Detail name, X value) {
+        work_.details.set(name, value.v);
+        return value;
+    }
+    // A value that the checks after this one may read too.
+    X keep(double CheckValues::*field, Detail name, X value) {
+        work_.*field = value.v;
+        return note(name, value);
+    }
+
+  private:
+    CheckWorking& work_;
+};
+
+// A demand against its limit. `places` rounds both numbers of the row and also decides whether
+// the limit is usable, so a check cannot pass against a control that its cell shows as 0.
+// Whether the demand itself is sound is for each check to say.
+struct Comparison {
+    X demand, limit, ratio;
+    int places;
+
+    Comparison(X load, X allowable, int shownPlaces)
+        : demand(load), limit(allowable), ratio(load / allowable), places(shownPlaces) {}
+
+    bool limitHolds() const {
+        return UsableShownLimit(limit.v, places) && WithinTolerance(ratio);
+    }
+    CheckRowResult row(CheckKind kind, const QString& name, const CheckCell& percent,
+                       bool passed) const {
+        return Row(kind, name, CheckCell::Rounded(demand.v, places),
+                   CheckCell::Rounded(limit.v, places), percent, passed);
+    }
+};
+
 // Raised by the bending check when the selection is incomplete; it keeps its own text.
 struct MissingInformation : std::exception {
     const char* what() const noexcept override { return "error 200"; }
@@ -116,39 +159,34 @@
         if (IsBlank(p.ProductType) || m.Width == 0 || m.Plies == 0 || m.TotalWidth == 0)
             throw MissingInformation();
 
-        CheckDetails& n = work.details;
+        Recorder out(work);
         const X b = m.TotalWidth, d = m.Depth;
-        n.set(Detail::b, b.v);
-        n.set(Detail::d, d.v);
-        n.set(Detail::Cr, Cr.v);
-        const X CF = m.Depth == 0 ? X(0) : X(cm::Pow((X(12) / d).v, p.SizeFact));
-        n.set(Detail::CF, CF.v);
-        work.w = (X(s.WindLoad) * X(m.TributaryWidth) / 12).v;
-        n.set(Detail::w, work.w);
-        const X L = X(m.Height) * 12;
-        n.set(Detail::L, L.v);
-        work.M = (X(work.w) * Sq(L) / 8).v;
-        n.set(Detail::M, work.M);
-        work.I = (b * Cube(d) / 12).v;
-        n.set(Detail::I, work.I);
-        work.fb = (b.v == 0 || d.v == 0) ? 0.0 : (X(6) * X(work.M) / (b * Sq(d))).v;
-        n.set(Detail::fb, work.fb);
-        work.Fpb = (X(p.FlexStress) * X(s.BendingDurationFactor) * X(s.WetServiceFactor) *
-                    X(s.TemperatureFactor) * X(s.BeamStabilityFactor) * CF * X(s.VolumeFactor) *
-                    X(s.FlatUseFactor) * Cr * X(s.CurvatureFactor) * X(s.FormFactor))
-                       .v;
-        n.set(Detail::Fb_prime, work.Fpb);
-
-        const X design = X(work.fb) * b * Sq(d) / 72;  // foot-pounds
-        const X allowable = X(work.Fpb) * b * Sq(d) / 72;
-        const X ratio = design / allowable;
-        n.set(Detail::bending_ratio, ratio.v);
-        const bool passed =
-            SoundDemand(design.v) && UsableShownLimit(allowable.v, 0) && WithinTolerance(ratio);
+        out.note(Detail::b, b);
+        out.note(Detail::d, d);
+        out.note(Detail::Cr, Cr);
+        const X CF = out.note(
+            Detail::CF, m.Depth == 0 ? X(0) : X(cm::Pow((X(12) / d).v, p.SizeFact)));
+        const X w =
+            out.keep(&CheckValues::w, Detail::w, X(s.WindLoad) * X(m.TributaryWidth) / 12);
+        const X L = out.note(Detail::L, X(m.Height) * 12);
+        const X M = out.keep(&CheckValues::M, Detail::M, w * Sq(L) / 8);
+        out.keep(&CheckValues::I, Detail::I, b * Cube(d) / 12);
+        const X fb = out.keep(&CheckValues::fb, Detail::fb,
+                              (b.v == 0 || d.v == 0) ? X(0) : X(6) * M / (b * Sq(d)));
+        const X Fpb = out.keep(
+            &CheckValues::Fpb, Detail::Fb_prime,
+            X(p.FlexStress) * X(s.BendingDurationFactor) * X(s.WetServiceFactor) *
+                X(s.TemperatureFactor) * X(s.BeamStabilityFactor) * CF * X(s.VolumeFactor) *
+                X(s.FlatUseFactor) * Cr * X(s.CurvatureFactor) * X(s.FormFactor));
+
+        const X design = fb * b * Sq(d) / 72;  // foot-pounds
+        const X allowable = Fpb * b * Sq(d) / 72;
+        const Comparison c(design, allowable, 0);
+        out.note(Detail::bending_ratio, c.ratio);
+        const bool passed = SoundDemand(c.demand.v) && c.limitHolds();
         if (showRows)
-            rows.append(Row(CheckKind::Bending, QStringLiteral("Bending (ft. pounds)"),
-                            CheckCell::Rounded(design.v, 0), CheckCell::Rounded(allowable.v, 0),
-                            CheckCell::RatioPercent(ratio.v), passed));
+            rows.append(c.row(CheckKind::Bending, QStringLiteral("Bending (ft. pounds)"),
+                              CheckCell::RatioPercent(c.ratio.v), passed));
         return passed;
     });
 }
@@ -162,14 +200,14 @@
         const X wD = s.BuildingCode == CodeKind::Ubc
                          ? X(work.w)
                          : X(s.DeflectionPressure) * X(m.TributaryWidth) / 12;
-        CheckDetails& dt = work.details;
-        dt.set(Detail::w_deflection, wD.v);
+        Recorder out(work);
+        out.note(Detail::w_deflection, wD);
         const X L = X(m.Height) * 12;
         const X E = s.product.ModElas, G = s.product.ShearModElas;
         const X b = m.TotalWidth, d = m.Depth, I = work.I;
         const X delta =
             X(5) * wD * Fourth(L) / (X(384) * E * I) + X(1.5) * wD * Sq(L) / (b * d * 8 * G);
-        dt.set(Detail::delta, delta.v);
+        out.note(Detail::delta, delta);
         const X R = delta.v == 0 ? X(999) : X(std::min((L / delta).v, 999.0));
 
         qint16 n = s.ColumnDeflectionLimit;
@@ -181,15 +219,13 @@
         }
         X allowable = L / X(n);
         if (staticLimit < allowable.v) allowable = staticLimit;
-        dt.set(Detail::delta_allow, allowable.v);
-        const X ratio = delta / allowable;
-        dt.set(Detail::deflection_ratio, ratio.v);
-        const bool passed =
-            SoundDemand(delta.v) && UsableShownLimit(allowable.v, 2) && WithinTolerance(ratio);
+        out.note(Detail::delta_allow, allowable);
+        const Comparison c(delta, allowable, 2);
+        out.note(Detail::deflection_ratio, c.ratio);
+        const bool passed = SoundDemand(c.demand.v) && c.limitHolds();
         if (showRows)
-            rows.append(Row(CheckKind::Deflection, QStringLiteral("Deflection (inches)"),
-                            CheckCell::Rounded(delta.v, 2), CheckCell::Rounded(allowable.v, 2),
-                            CheckCell::SpanRatio(R.v), passed));
+            rows.append(c.row(CheckKind::Deflection, QStringLiteral("Deflection (inches)"),
+                              CheckCell::SpanRatio(R.v), passed));
         return passed;
     });
 }
@@ -198,24 +234,19 @@
     return RunCheck(rows, msg, CheckKind::Shear, "Shear", "Shear", [&] {
         const MemberData& m = s.member;
         const X w = work.w, L = X(m.Height) * 12, b = m.TotalWidth, d = m.Depth;
-        CheckDetails& n = work.details;
-        const X V = w * (L / 2 - d);  // at a distance d from the support
-        n.set(Detail::V, V.v);
-        const qint16 fv = ToInt16((X(3) * V / (X(2) * b * d)).v);
-        n.set(Detail::fv, fv);
-        const X design = X(fv) * b * d * 2 / 3;
-        n.set(Detail::shear_design, design.v);
-        const X allowable = X(s.product.HorizShr) * b * d;
-        n.set(Detail::V_allow, allowable.v);
-        const X ratio = design / allowable;
-        n.set(Detail::shear_ratio, ratio.v);
+        Recorder out(work);
+        const X V = out.note(Detail::V, w * (L / 2 - d));  // at a distance d from the support
+        const X fv = out.note(Detail::fv, ToInt16((X(3) * V / (X(2) * b * d)).v));
+        const X design = out.note(Detail::shear_design, fv * b * d * 2 / 3);
+        const X allowable = out.note(Detail::V_allow, X(s.product.HorizShr) * b * d);
+        const Comparison c(design, allowable, 0);
+        out.note(Detail::shear_ratio, c.ratio);
         // The shear a distance d from the support is below zero for a member shorter
         // than twice its depth: nothing to carry there, so no demand check.
-        const bool passed = UsableShownLimit(allowable.v, 0) && WithinTolerance(ratio);
+        const bool passed = c.limitHolds();
         if (showRows)
-            rows.append(Row(CheckKind::Shear, QStringLiteral("Shear (pounds)"),
-                            CheckCell::Rounded(design.v, 0), CheckCell::Rounded(allowable.v, 0),
-                            CheckCell::RatioPercent(ratio.v), passed));
+            rows.append(c.row(CheckKind::Shear, QStringLiteral("Shear (pounds)"),
+                              CheckCell::RatioPercent(c.ratio.v), passed));
         return passed;
     });
 }
@@ -224,17 +255,16 @@
                       bool showRows) {
     return RunCheck(rows, msg, CheckKind::Slenderness, "Slenderness", "Slenderness", [&] {
         const MemberData& m = s.member;
-        CheckDetails& n = work.details;
-        work.lambdaB = (X(s.UnbracedLengthWidth) * 12 / X(m.TotalWidth)).v;
-        n.set(Detail::lambda_b, work.lambdaB);
-        work.lambdaD = (X(m.Height) * 12 * 0.85 / X(m.Depth)).v;
-        n.set(Detail::lambda_d, work.lambdaD);
-        const bool acrossWidth = work.lambdaB > work.lambdaD;  // a tie goes to the depth
-        work.lambda = acrossWidth ? work.lambdaB : work.lambdaD;
-        n.set(Detail::lambda, work.lambda);
-        const bool passed = SoundDemand(work.lambda) && work.lambda <= 50;
+        Recorder out(work);
+        const X lambdaB = out.keep(&CheckValues::lambdaB, Detail::lambda_b,
+                                   X(s.UnbracedLengthWidth) * 12 / X(m.TotalWidth));
+        const X lambdaD = out.keep(&CheckValues::lambdaD, Detail::lambda_d,
+                                   X(m.Height) * 12 * 0.85 / X(m.Depth));
+        const bool acrossWidth = lambdaB.v > lambdaD.v;  // a tie goes to the depth
+        const X lambda = out.keep(&CheckValues::lambda, Detail::lambda,
+                                  acrossWidth ? lambdaB : lambdaD);
+        const bool passed = SoundDemand(lambda.v) && lambda.v <= 50;
         if (showRows) {
-            const X lambda = work.lambda;
             rows.append(
                 Row(CheckKind::Slenderness,
                     QStringLiteral("Slenderness ") +
@@ -250,17 +280,14 @@
                       bool showRows) {
     return RunCheck(rows, msg, CheckKind::Compression, "Compression", "Compression", [&] {
         const MemberData& m = s.member;
-        CheckWorking& k = work;
+        const CheckWorking& k = work;  // to read; `out` writes
         const X E = s.product.ModElas;
-        CheckDetails& n = work.details;
-        k.FcStar = (X(s.product.CompPar) * X(s.CompressionDurationFactor) * X(s.WetServiceFactor) *
-                    X(s.TemperatureFactor))
-                       .v;
-        n.set(Detail::Fc_star, k.FcStar);
-        k.FcE = (X(s.KCE) * E / Sq(k.lambda)).v;
-        n.set(Detail::FcE, k.FcE);
-        k.FcE1 = (X(s.KCE) * E / Sq(k.lambdaD)).v;
-        n.set(Detail::FcE1, k.FcE1);
+        Recorder out(work);
+        out.keep(&CheckValues::FcStar, Detail::Fc_star,
+                 X(s.product.CompPar) * X(s.CompressionDurationFactor) * X(s.WetServiceFactor) *
+                     X(s.TemperatureFactor));
+        out.keep(&CheckValues::FcE, Detail::FcE, X(s.KCE) * E / Sq(k.lambda));
+        out.keep(&CheckValues::FcE1, Detail::FcE1, X(s.KCE) * E / Sq(k.lambdaD));
         // Column stability about one axis; Kf < 1 when the plies buckle one by one.
         const auto stability = [&](X FcE, double Kf) {
             const X alpha = FcE / X(k.FcStar);
@@ -279,37 +306,31 @@
             const X otherLambda = acrossWidth ? k.lambdaD : k.lambdaB;
             const X otherFcE = X(s.KCE) * E / Sq(otherLambda);
             const X other = stability(otherFcE, otherKf);
-            n.set(acrossWidth ? Detail::FcE_width : Detail::FcE_depth, k.FcE);
-            n.set(acrossWidth ? Detail::Cp_width : Detail::Cp_depth, Cp.v);
-            n.set(acrossWidth ? Detail::FcE_depth : Detail::FcE_width, otherFcE.v);
-            n.set(acrossWidth ? Detail::Cp_depth : Detail::Cp_width, other.v);
+            out.note(acrossWidth ? Detail::FcE_width : Detail::FcE_depth, k.FcE);
+            out.note(acrossWidth ? Detail::Cp_width : Detail::Cp_depth, Cp);
+            out.note(acrossWidth ? Detail::FcE_depth : Detail::FcE_width, otherFcE);
+            out.note(acrossWidth ? Detail::Cp_depth : Detail::Cp_width, other);
             if (other.v < Cp.v) {
                 Cp = other;
                 Kf = otherKf;
             }
         }
         s.KF = Kf;
-        n.set(Detail::Kf, Kf);
-        Cp = RoundHalfEvenQuick(Cp.v, 2);
-        n.set(Detail::Cp, Cp.v);
-        k.Fpc = (Cp * X(k.FcStar)).v;
-        n.set(Detail::Fc_prime, k.Fpc);
+        out.note(Detail::Kf, Kf);
+        Cp = out.note(Detail::Cp, RoundHalfEvenQuick(Cp.v, 2));
+        out.keep(&CheckValues::Fpc, Detail::Fc_prime, Cp * X(k.FcStar));
         const X b = m.TotalWidth, d = m.Depth;
-        const X allowable = b * d * X(k.Fpc);
-        n.set(Detail::P_allow, allowable.v);
-        k.fc = (X(m.AxialLoad) / (b * d)).v;
-        n.set(Detail::fc, k.fc);
-        const X ratio = X(m.AxialLoad) / allowable;
-        n.set(Detail::compression_ratio, ratio.v);
+        const X allowable = out.note(Detail::P_allow, b * d * X(k.Fpc));
+        out.keep(&CheckValues::fc, Detail::fc, X(m.AxialLoad) / (b * d));
+        const Comparison c(m.AxialLoad, allowable, 0);
+        out.note(Detail::compression_ratio, c.ratio);
         // A reference capacity below zero (a negative duration factor) would make Cp and
         // the allowable load positive again: no pass from two wrongs.
-        const bool passed = SoundDemand(m.AxialLoad) && UsableLimit(k.FcStar) &&
-                            UsableShownLimit(allowable.v, 0) && WithinTolerance(ratio);
+        const bool passed =
+            SoundDemand(c.demand.v) && UsableLimit(k.FcStar) && c.limitHolds();
         if (showRows)
-            rows.append(Row(CheckKind::Compression, QStringLiteral("Compression (pounds)"),
-                            CheckCell::Rounded(X(m.AxialLoad).v, 0),
-                            CheckCell::Rounded(allowable.v, 0), CheckCell::RatioPercent(ratio.v),
-                            passed));
+            rows.append(c.row(CheckKind::Compression, QStringLiteral("Compression (pounds)"),
+                              CheckCell::RatioPercent(c.ratio.v), passed));
         if (passed) {
             // A stud bears on the plate over a wider area than its own width.
             const X plateLimit =
@@ -336,9 +357,9 @@
             const X fc = k.fc, Fpc = k.Fpc, fb = k.fb, Fpb = k.Fpb, FcE1 = k.FcE1;
             const X sum = Sq(fc / Fpc) +
                           (fb + fc * (X(1) + X(0.234) * fc / FcE1)) / (Fpb * (X(1) - fc / FcE1));
-            const X CSI = RoundHalfEvenQuick(sum.v, 2);
-            work.details.set(Detail::CSI_unrounded, sum.v);
-            work.details.set(Detail::CSI, CSI.v);
+            Recorder out(work);
+            out.note(Detail::CSI_unrounded, sum);
+            const X CSI = out.note(Detail::CSI, RoundHalfEvenQuick(sum.v, 2));
             // At or past the buckling stress in the bending plane the interaction's
             // denominator is zero or negative: its ratio says nothing, whatever its value.
             const bool passed = fc.v < FcE1.v && SoundDemand(CSI.v) && WithinTolerance(CSI);
